The scene manager tests mostly follow clean paths and stop short of several edge cases. Please cover these:
- names refused at registration and then registered properly
- scenes that define just the required hooks
- re-entering the current scene, then going back from it, and re-entering one that is purged on exit
- purging twice, and purging a scene beneath the current one
- unknown names while a scene is shown
- a repeated back with no time given
- a show-once scene in the middle or at the end of the history

Mistakes there would strand users on the wrong screen. Existing checks stay, and scene manager behaviour does not change.

The contract of cCards makes several promises about awkward input that these tests do not hold it to. Three of the five hooks are optional, a refused registration leaves the registry as it was, a purge keeps the scene registered, and a back within its own time is the same back. The tests touch the edges of these promises, but they often stop one step before the point where a mistake would show.

RegistrationFailures ends by showing that no hook ran for the refused scenes. It does not say whether the refused names are still free. If a later version of createScene reserved the name before checking the hooks, a corrected scene would be turned away as a duplicate. I therefore register whole scenes under "a" and "b" after the refusals and expect getScene to return exactly those objects. The journal should then hold "a.createScene current=-" and "b.createScene current=-", because no scene has been entered yet. I also check that "b" is unknown before this and that the history is empty.

The optional hooks need a scene that really goes through a life without them. I build one called "bare" with only createScene and createView and take it through entering, leaving, purging and returning. Its journal is short: "bare.createView current=- hidden" on the first entry, nothing when it is left or purged, and a second createView line when the back rebuilds it. The view checks matter here, because a manager that skipped hiding or showing along with a missing hook would leave the journal looking right.

I pass the two hook names to fixtureScene directly and leave the add helper alone. The helper serves scenes with a full set of hooks, and one scene does not justify another parameter on it.

Going to the current scene is checked up to the history {"a", "a"}, but nobody goes back from there. Such a back pops one "a" and must still leave and enter the scene, since the scene before the current one has the same name. From that history I expect goBack() to return true, the journal to hold "a.exitScene current=a shown" and "a.enterScene current=a hidden", and the history to be {"a"}. A shortcut that compared the two names and did nothing would fail on the journal.

The same move has a sharper form when the scene is purged on exit. Leaving destroys the very view that entering is about to show, so the manager has to notice that the view is gone after the exit and build another. I hold the first view in a local variable, so that isRemoved() can still be asked and its address cannot be reused. Then I require a new, visible view and exactly one child on the root.

I do not compare the journal in that test. The order between hiding the view and running destroyScene during a purge on exit is probably hide first, but the contract does not state it clearly. A line ending in "hidden" or "shown" would pin an inference. The view, the root and the history are enough to catch the failure that matters.

For explicit purges, the present test purges "about" once without ever entering it and sees one "about.destroyScene current=-" line. A second purge meets the same state, a registered scene without a view, so it should write the same line again and not throw. A gotoScene afterwards must then build and enter the scene, which shows that the registration survived both purges.

Purging a scene that lies beneath the current one is the other half. With "a" and "b" visited, purgeScene("a") should write "a.destroyScene current=b hidden", because the hook runs before the view goes and the view was hidden when "b" was entered. After that, "b" stays visible, the root has one child and the history is still {"a", "b"}. The back then rebuilds "a". The header also says that a scene's fields are kept across purges, so I store a number there first and read it back at the end.

MissingScenesAreProgrammingErrors finishes with no current scene, so its unknown names are tried when there is nothing to damage. I repeat them with "a" shown. A failed purge must leave the journal empty and the view of "a" visible. A failed gotoScene must leave "a" as the current name, and a following gotoScene("b") must give {"a", "b"} without any trace of "nowhere".

I deliberately do not assert whether the failed gotoScene hides "a" before it throws. The lookup probably comes first, but that still has to be checked in the manager, and a test should not settle it by accident. The history is safer ground: a name is appended only after the scene has been entered, and an unknown scene can never be entered.

For a repeated back, the interesting value is the default time of 0. The limit is included, so a second goBack() at the same clock reading is 0 ms after the first and counts as the same request. From {"a", "b", "c"}, two calls in a row must both return true and leave {"a", "b"}, not {"a"}. One millisecond later a third call is a back of its own and reaches {"a"}. At present only a time of 300 is held to that limit, and a mistake confined to the default of 0 would be easy to introduce unnoticed. I keep both calls at the default, because mixing different times would raise the separate question of whose time counts.

The show-once check covers the history {"splash", "main"}, where the scene beneath is also the oldest. If "main" lies beneath "splash", a tempting implementation could step over the splash and land on "main". The contract says that goBack() answers false when the one before is shown once, so from {"main", "splash", "about"} I expect false, an empty journal and "about" still visible. The opposite position matters too: the flag must not trap the user inside such a scene, so from {"main", "splash"} a back returns true and enters "main".

Every addition uses the public cCards calls and the existing fixture, and all current expectations stay as they are. I extend a test where the new step continues its story, and I write a separate test where the set-up differs, so that a failure names the broken rule.

@@ -81,6 +81,15 @@
   // Scene b does have a createScene hook that would write here, so an empty journal shows that the
   // hooks are checked before one is run.
   EXPECT_TRUE(unused.empty());
+  EXPECT_EQ(cCards::getScene("b"), nullptr);
+  EXPECT_TRUE(cCards::history().empty());
+  // A refusal does not use the name up: both names can be registered with whole scenes.
+  journal.clear();
+  auto a = add("a");
+  auto b = add("b");
+  EXPECT_EQ(cCards::getScene("a"), a);
+  EXPECT_EQ(cCards::getScene("b"), b);
+  EXPECT_EQ(journal, (Journal{"a.createScene current=-", "b.createScene current=-"}));
 }
 
 TEST_F(CardsTest, RegistrationRunsCreateSceneBeforeTheSceneIsInTheRegistry) {
@@ -97,6 +106,29 @@
   EXPECT_FALSE(registeredDuringCreate);
   EXPECT_EQ(cCards::getScene("splash"), scene);
   EXPECT_EQ(messages("DEBUG").front(), "creating scene:splash");
+}
+
+TEST_F(CardsTest, ASceneWithOnlyTheRequiredHooksIsShownHiddenPurgedAndRebuilt) {
+  auto bare = fixtureScene("bare", journal, {"createScene", "createView"});
+  cCards::createScene(bare);
+  add("a");
+  journal.clear();
+  cCards::gotoScene("bare");
+  EXPECT_EQ(journal, Journal{"bare.createView current=- hidden"});
+  ASSERT_NE(bare->view, nullptr);
+  EXPECT_TRUE(bare->view->isVisible());
+  // Without an exitScene hook the view is hidden all the same.
+  cCards::gotoScene("a");
+  EXPECT_FALSE(bare->view->isVisible());
+  journal.clear();
+  cCards::purgeScene("bare");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(bare->view, nullptr);
+  EXPECT_TRUE(cCards::goBack());
+  EXPECT_EQ(journal,
+            (Journal{"a.exitScene current=bare shown", "bare.createView current=bare hidden"}));
+  ASSERT_NE(bare->view, nullptr);
+  EXPECT_TRUE(bare->view->isVisible());
 }
 
 TEST_F(CardsTest, GotoHidesTheOldSceneBeforeTheNewOneIsBuiltAndShowsItLast) {
@@ -156,6 +188,25 @@
   cCards::gotoScene("a");
   EXPECT_EQ(journal, (Journal{"a.exitScene current=a shown", "a.enterScene current=a hidden"}));
   EXPECT_EQ(cCards::history(), (std::vector<std::string>{"a", "a"}));
+  // The scene before the current one is a again: the back still leaves and enters it.
+  journal.clear();
+  EXPECT_TRUE(cCards::goBack());
+  EXPECT_EQ(journal, (Journal{"a.exitScene current=a shown", "a.enterScene current=a hidden"}));
+  EXPECT_EQ(cCards::history(), std::vector<std::string>{"a"});
+}
+
+TEST_F(CardsTest, GoingToTheCurrentSceneThatIsPurgedOnExitBuildsItsViewAgain) {
+  auto board = add("soundboard", /*purgeOnExit=*/true);
+  cCards::gotoScene("soundboard");
+  // Held so that a new view cannot reuse its address.
+  auto firstView = board->view;
+  cCards::gotoScene("soundboard");
+  EXPECT_TRUE(firstView->isRemoved());
+  ASSERT_NE(board->view, nullptr);
+  EXPECT_NE(board->view, firstView);
+  EXPECT_TRUE(board->view->isVisible());
+  EXPECT_EQ(engine->stage().root()->numChildren(), 1u);
+  EXPECT_EQ(cCards::history(), (std::vector<std::string>{"soundboard", "soundboard"}));
 }
 
 TEST_F(CardsTest, GoingBackToAPurgedSceneBuildsItsViewAgain) {
@@ -184,6 +235,36 @@
   cCards::purgeScene("about");
   EXPECT_EQ(journal, Journal{"about.destroyScene current=-"});
   EXPECT_EQ(engine->stage().root()->numChildren(), 0u);
+  // A second purge finds the same state and does the same; the scene can still be entered.
+  cCards::purgeScene("about");
+  EXPECT_EQ(journal, (Journal{"about.destroyScene current=-", "about.destroyScene current=-"}));
+  journal.clear();
+  cCards::gotoScene("about");
+  EXPECT_EQ(journal,
+            (Journal{"about.createView current=- hidden", "about.enterScene current=- hidden"}));
+}
+
+TEST_F(CardsTest, PurgingASceneBeneathTheCurrentOneKeepsItsFieldsAndItsPlaceInTheHistory) {
+  auto a = add("a");
+  auto b = add("b");
+  a->fields.set("taps", 3);
+  cCards::gotoScene("a");
+  cCards::gotoScene("b");
+  auto firstView = a->view;
+  journal.clear();
+  cCards::purgeScene("a");
+  // The hook runs while the view is still there.
+  EXPECT_EQ(journal, Journal{"a.destroyScene current=b hidden"});
+  EXPECT_EQ(a->view, nullptr);
+  EXPECT_TRUE(firstView->isRemoved());
+  EXPECT_TRUE(b->view->isVisible());
+  EXPECT_EQ(engine->stage().root()->numChildren(), 1u);
+  EXPECT_EQ(cCards::history(), (std::vector<std::string>{"a", "b"}));
+  journal.clear();
+  EXPECT_TRUE(cCards::goBack());
+  EXPECT_EQ(journal, (Journal{"b.exitScene current=a shown", "a.createView current=a hidden",
+                              "a.enterScene current=a hidden"}));
+  EXPECT_EQ(a->fields.get("taps").asNumber(), 3);
 }
 
 TEST_F(CardsTest, MissingScenesAreProgrammingErrors) {
@@ -193,6 +274,20 @@
             "no scene name - perhaps you did a . instead of :");
   EXPECT_EQ(cCards::getScene("nowhere"), nullptr);
   EXPECT_FALSE(cCards::getCurrentSceneName().has_value());
+  // With a scene shown the errors are the same, and the history still ends with that scene.
+  auto a = add("a");
+  auto b = add("b");
+  cCards::gotoScene("a");
+  journal.clear();
+  EXPECT_EQ(thrown([] { cCards::purgeScene("nowhere"); }), "no scene exists with name:  nowhere");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(a->view->isVisible());
+  EXPECT_EQ(thrown([] { cCards::gotoScene("nowhere"); }), "no scene exists with name:  nowhere");
+  EXPECT_EQ(cCards::getCurrentSceneName().value_or("-"), "a");
+  cCards::gotoScene("b");
+  EXPECT_EQ(cCards::history(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(a->view->isVisible());
+  EXPECT_TRUE(b->view->isVisible());
 }
 
 TEST_F(CardsTest, EveryEntryIsReportedAndTraced) {
@@ -237,6 +332,23 @@
   EXPECT_EQ(cCards::history(), std::vector<std::string>{"a"});
 }
 
+TEST_F(CardsTest, ABackWithoutATimeIsUnderWayUntilTheClockMoves) {
+  for (const char* name : {"a", "b", "c"}) {
+    add(name);
+    cCards::gotoScene(name);
+  }
+  EXPECT_TRUE(cCards::goBack());
+  journal.clear();
+  // The time is 0 and the limit is included, so a repeat at the same moment is the same back.
+  EXPECT_TRUE(cCards::goBack());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(cCards::history(), (std::vector<std::string>{"a", "b"}));
+  engine->loop().runFor(1);
+  EXPECT_TRUE(cCards::goBack());
+  EXPECT_EQ(journal, (Journal{"b.exitScene current=a shown", "a.enterScene current=a hidden"}));
+  EXPECT_EQ(cCards::history(), std::vector<std::string>{"a"});
+}
+
 TEST_F(CardsTest, GoingBackNeverReturnsToASceneShownOnce) {
   auto splash = add("splash");
   splash->showOnce = true;
@@ -258,5 +370,32 @@
   EXPECT_EQ(messages("WARN"), std::vector<std::string>{"Can't go back in scene history"});
 }
 
+TEST_F(CardsTest, GoingBackDoesNotStepOverASceneShownOnce) {
+  add("main");
+  add("splash")->showOnce = true;
+  auto about = add("about");
+  cCards::gotoScene("main");
+  cCards::gotoScene("splash");
+  cCards::gotoScene("about");
+  journal.clear();
+  // main could be returned to, but it is not the scene directly beneath.
+  EXPECT_FALSE(cCards::goBack());
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(about->view->isVisible());
+  EXPECT_EQ(cCards::history(), (std::vector<std::string>{"main", "splash", "about"}));
+}
+
+TEST_F(CardsTest, ASceneShownOnceCanItselfBeLeftByGoingBack) {
+  add("main");
+  add("splash")->showOnce = true;
+  cCards::gotoScene("main");
+  cCards::gotoScene("splash");
+  journal.clear();
+  EXPECT_TRUE(cCards::goBack());
+  EXPECT_EQ(journal, (Journal{"splash.exitScene current=main shown",
+                              "main.enterScene current=main hidden"}));
+  EXPECT_EQ(cCards::history(), std::vector<std::string>{"main"});
+}
+
 }  // namespace
 }  // namespace vexmap
